When SQL Server ends a failed statement, it adds message 3621, "The statement has been terminated". For anything but a duplicate key, `Error::fromSql` can report that 3621 as the error number, although it says nothing about the cause. It should report the real SQL Server number when a later native code carries it. When 3621 is the only code, it should recover the number from the English or Simplified Chinese message for NULL in a required column, a constraint conflict, truncated text or binary data, and overflow in a conversion. Duplicate-key results, SQLite errors and descriptions must stay as they are.

`Error::number` is meant to hold the driver's native code, which for SQL Server is the message number. `Error::fromSql` builds it in two steps. It first picks a number from the native codes that Qt reports, and it later corrects that number from the description. Both steps know about SQL Server's message 3621, but only as far as duplicate keys need it.

The first step takes the first non-zero code and then lets 2627 or 2601 override it from any position. The existing comment gives the reason: a unique violation may hide behind a first record that only says the statement ended. The same is true of other failures that end a statement, and for those there is no override. With the native codes "3621;547", the first loop stops at 3621, the second loop finds no duplicate key, and the number stays 3621.

The second step covers Qt's ODBC driver before 6.5, which keeps only the native code of the last diagnostic record. SQL Server puts 3621 after the real failure, so 3621 is what arrives, while the texts of both records are joined in the description. The present code takes the number back only if the description has the wording of a duplicate key. A DELETE refused because other rows still refer to the row therefore arrives as 3621, with "The DELETE statement conflicted with the REFERENCE constraint" unused in the description. The correct number is 547.

The cause is the same in both steps: 3621 is treated as an ordinary code, and duplicate keys are an exception to that. I want to reverse this. 3621 becomes a named constant, `kStatementTerminated`, and is accepted only when nothing better is available. The rule then holds for a code that nobody has thought of yet, as long as the driver passes that code on.

For the choice among the codes I move the logic into `failureNumber`. It returns a duplicate key from any position first, exactly as the second loop does today, because callers such as the charging dialogs branch on `isUniqueViolation()`. Otherwise it returns the first code that is neither 0 nor 3621. If 3621 is the only non-zero code it returns 3621, and if there is no non-zero code it returns `kDriverFailure`. For any list without 3621 this gives the same number as the two loops, so SQLite's codes are not affected.

For the case where the code is lost, the wording is all that remains, so I follow the approach that `sqlServerDuplicateKeyNumber` already takes and recognise messages in English and in Simplified Chinese. I choose the failures that a data-entry program is most likely to meet when it writes a row: 515 for NULL in a required column, 547 for a foreign key, reference or check conflict, 2628 and 8152 for data that is too long, and 8115 for overflow in a conversion. Any other wording keeps 3621, which is still true, if not helpful.

These messages have names and types between their fixed words. In Chinese, a constraint conflict reads 语句与, then the kind of constraint, then 约束, then the name, then 冲突. One substring cannot match that, and testing the pieces separately would ignore their order. A small helper, `containsInOrder`, looks for each piece after the end of the previous one. I prefer it to regular expressions here, because the pieces are fixed texts and stay readable in a table.

The order of the table matters in one place. Message 2628 begins with the same words as 8152, "String or binary data would be truncated", and goes on with "in table". The more specific wording therefore has to come first, or a 2628 would be reported as 8152. In Chinese, 2628 is recognised by the truncated value that it appends, 截断值, and I place that entry before 8152 too. For overflow I require both "Arithmetic overflow error converting" and "to data type", because SQL Server has other overflow messages with other numbers, and a wrong number would be worse than 3621.

The new wordings are consulted only when the number is still 3621. I considered running them on every error, as the duplicate-key check does, but that would let words in a description replace a number that the driver gave correctly. Duplicate keys keep their wider check, since narrowing it could change the `number` that a duplicate key gets today. The SQLite lock handling returns before this point and needs a primary code of 5 or 6. The low byte of 3621 is 37, so the two cases cannot be confused.

Two examples show the difference. Take the native code "3621" and a description that contains "Cannot insert the value NULL into column 'Name'" followed by the termination text. Today no duplicate wording matches and the result is 3621. Under the new rule `failureNumber` still yields 3621, the duplicate check yields 0, and the table then gives 515. With the native codes "3621;547", today's result is 3621, while the new one is 547 before the description is even read. The codes "547;3621" give 547 both before and after.

The pair 2627 and 2601 is currently tested in `isUniqueViolation`, in the second loop and in the correction at the end. As I touch the last two anyway, I put the pair into `isDuplicateKeyNumber` and use it in all three places. `isUniqueViolation` then asks that helper first and keeps its switch for the two SQLite codes. Its answer is the same for every number.

What a caller can notice is a different `number` on some SQL Server errors: the real message number where 3621 stood before. The description is not rewritten, so a dialog that shows the text shows the same text. Code that compares the number with 3621 would be affected. I think there is probably none, since 3621 says nothing about a cause, but a search of the program should confirm it.

Tests can build a `QSqlError` from a driver text, a database text and a native code string, in the way the connection code already does, so no server is needed. They should pin down "3621;547" and "547;3621" as 547, and "3621;2627" as 2627. A lone "3621" should be checked with each recognised wording in both languages, including 2628 against 8152. An unknown text should leave 3621 in place, and an empty native code should still give `kDriverFailure`. One more case should combine a different non-zero code with a recognised wording, to show that the driver's number wins.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// SQL Server's "The statement has been terminated": it follows the record of the failure that
+// ended the statement and does not say what that failure was.
+constexpr int kStatementTerminated = 3621;
+
+// SQL Server's numbers of a duplicate key: 2627 for a PRIMARY KEY or UNIQUE constraint, 2601
+// for a unique index.
+bool isDuplicateKeyNumber(int number) { return number == 2627 || number == 2601; }
+
 // Drivers may report several diagnostic records; Qt joins their native codes with ';'.
 QList<int> nativeCodes(const QString& text)
 {
@@ -57,6 +65,25 @@
         }
     }
     return codes;
+}
+
+// The code that names the failure: a duplicate key wherever it stands, else the first code that
+// is neither 0 nor the mere end of the statement. That end is taken only when nothing else is
+// there, and kDriverFailure when there is no code at all.
+int failureNumber(const QList<int>& codes)
+{
+    for (int code : codes) {
+        if (isDuplicateKeyNumber(code))
+            return code;
+    }
+    int number = Error::kDriverFailure;
+    for (int code : codes) {
+        if (code != 0 && code != kStatementTerminated)
+            return code;
+        if (code == kStatementTerminated)
+            number = code;
+    }
+    return number;
 }
 
 // SQL Server's own wording of a duplicate key, in English and in Simplified Chinese (the
@@ -76,15 +103,57 @@
     return 0;
 }
 
+// Whether `text` has all the pieces, each after the one before: SQL Server puts names and types
+// between the fixed words of a message.
+bool containsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The number of another failure that ends a statement writing a row, from SQL Server's wording
+// in the same two languages; 0 when the text is none of these.
+int sqlServerWriteFailureNumber(const QString& text)
+{
+    struct Wording {
+        int number;
+        QStringList pieces;
+    };
+    // 2628 is 8152 with the column named: it stands first, as its text contains the other's.
+    static const QList<Wording> wordings{
+        {515, {QStringLiteral("Cannot insert the value NULL into column")}},
+        {515, {QStringLiteral("不能将值 NULL 插入列")}},
+        {547, {QStringLiteral("statement conflicted with the"), QStringLiteral("constraint")}},
+        {547, {QStringLiteral("语句与"), QStringLiteral("约束"), QStringLiteral("冲突")}},
+        {2628, {QStringLiteral("String or binary data would be truncated in table")}},
+        {2628, {QStringLiteral("截断字符串或二进制数据"), QStringLiteral("截断值")}},
+        {8152, {QStringLiteral("String or binary data would be truncated")}},
+        {8152, {QStringLiteral("将截断字符串或二进制数据")}},
+        {8115, {QStringLiteral("Arithmetic overflow error converting"), QStringLiteral("to data type")}},
+        {8115, {QStringLiteral("转换为数据类型"), QStringLiteral("时出现算术溢出错误")}},
+    };
+    for (const Wording& wording : wordings) {
+        if (containsInOrder(text, wording.pieces))
+            return wording.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Error::isUniqueViolation() const
 {
+    if (isDuplicateKeyNumber(number))
+        return true;
     switch (number) {
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 2627: // SQL Server: violation of a PRIMARY KEY or UNIQUE constraint
-    case 2601: // SQL Server: duplicate key row in a unique index
         return true;
     default: break;
     }
@@ -97,21 +166,7 @@
 Error Error::fromSql(const QSqlError& error)
 {
     Error result;
-    const QList<int> codes = nativeCodes(error.nativeErrorCode());
-    result.number = kDriverFailure;
-    for (int code : codes) {
-        if (code != 0) {
-            result.number = code;
-            break;
-        }
-    }
-    // A unique violation may hide behind a first record that only says the statement ended.
-    for (int code : codes) {
-        if (code == 2627 || code == 2601) {
-            result.number = code;
-            break;
-        }
-    }
+    result.number = failureNumber(nativeCodes(error.nativeErrorCode()));
     result.description = error.databaseText().trimmed();
     if (result.description.isEmpty())
         result.description = error.driverText().trimmed();
@@ -126,12 +181,16 @@
         return result;
     }
     // Qt's ODBC driver before 6.5 keeps only the native code of the LAST diagnostic record, and
-    // SQL Server follows a duplicate key (2627/2601) with 3621 "The statement has been
+    // SQL Server follows a failure that ends the statement with 3621 "The statement has been
     // terminated": the number arrives as 3621 while the texts of both records are joined in
-    // the description. Take the number back from SQL Server's wording of the first record.
-    if (result.number != 2627 && result.number != 2601) {
-        if (const int duplicate = sqlServerDuplicateKeyNumber(result.description))
-            result.number = duplicate;
+    // the description. Take the number back from SQL Server's wording of the first record. Only
+    // a duplicate key is looked for behind other numbers too.
+    if (!isDuplicateKeyNumber(result.number)) {
+        int worded = sqlServerDuplicateKeyNumber(result.description);
+        if (worded == 0 && result.number == kStatementTerminated)
+            worded = sqlServerWriteFailureNumber(result.description);
+        if (worded != 0)
+            result.number = worded;
     }
     return result;
 }
